The headless mouse tests cover little of what a key script and a program can do with a mouse. Through the driver they exercise a reset and one left click. Moves, the right button, buttons held together, a pointer placed by the program and showing or hiding the cursor go unchecked there. The tests also share loose registers between calls and state positions column first, while scripts put the row first. Please cover these cases, along with parsing, range checks and handing on of mouse events, and make the mouse expectations read like the scripts. Keep every present check.

The mouse tests talk to the driver the way a DOS program does, with four loose 16-bit variables passed by reference. That is faithful, but each call leaves its answer in the variables that the next call starts from. The click test shows the cost: its `state` lambda leaves 3 in `ax`, so the later check of the absent driver has to set `ax` back to 0 and explain why in a comment.

The second awkwardness is the order of the coordinates. The lambda returns a `std::tuple` of buttons, column and row, while a script names the row first. For `{Click 25,8}` the driver answers `bx` 1, `cx` 56 and `dx` 192, and the present expectation is therefore `std::tuple{1, 8, 25}`. A comment warns about the reversal, but the next person to add a case can still swap the two numbers.

The larger problem is coverage. Driven through the driver, the script events amount to one left click, followed by a second platform without a driver. The script language also has `{Move}`, separate `{Press}` and `{Release}`, and the right-hand pair, and the driver also has functions to show and hide the cursor and to set the position. A mistake such as reporting the right button with the left one's bit, or dropping a held button on a move, would get past these tests.

I start with a small wrapper, `MouseCalls`, that holds a reference to a `MouseDriver` and makes each call with fresh registers. It returns a `MouseRegisters` value, so nothing carries over from one call to the next. On top of it, `State` converts the answer of function 3 to a `MouseState` with buttons, row and column. With the same click, `State` computes 192 / 8 + 1 = 25 and 56 / 8 + 1 = 8, and the expectation becomes `{1, 25, 8}`, in the order of the script.

I could instead swap the last two tuple elements and copy the lambda into each new test. That would fix the order but repeat the register handling in every test, and a failure would print three anonymous numbers. A named struct with a `PrintTo` overload gives a message that says which number is the row. I keep the cell size as a plain 8 in the wrapper, as the lambda has it, so the tests still pin the pixel scale independently of the constant in the driver's header.

Polling needs some care. The script advances when the keyboard is polled and when the mouse is read, so a test that asserts an exact number of polls for every kind of event would pin more than a program depends on. The existing click test already pins that pacing for a click, and I leave its sequence of polls as it is. For the new sequences I use `StatesUntil`, which behaves like a program's main loop: poll the keyboard, read the mouse, idle, and keep each state that differs from the one before it.

Dropping equal neighbours does not hide a flicker. If a held button vanished for one read and came back, the list would contain two extra states and the comparison would fail. The loop is bounded at 1000 passes and reports a failure if the key never arrives, so a broken script pace cannot hang the run. The scripted waits total 0.6 virtual seconds. The virtual clock moves 0.01 seconds on each `Idle`, so the loop needs well under a hundred passes.

The main new sequence presses left at 2,3, moves to 4,5, presses right at 6,7, then releases left and right in turn, with a short wait around each step. The expected states are no button at 13,41, then 1 at 2,3, 1 at 4,5, 3 at 6,7, 2 at 6,7 and 0 at 6,7. This shows that a move keeps the button, that the two buttons combine as bits, and that a release leaves the pointer where it is. The waits make sure that each state lasts for several reads, so the test does not rest on how many events one poll may apply.

A right click without waits gets its own short test. The press must stay until the program has read it, as the left press does in the existing click test, so the loop has to see 2 at 9,10 and then 0 at 9,10. This is the case in which a right press could be lost if only the left one were held for observation.

For the calls that a program makes itself, I place the pointer in both corners and read it back, then ask for cells beyond the screen. The input's interface says that the pointer stays on the screen, so 40,200 must read as 25,80 and -3,-3 as 1,1. A reset afterwards must bring it home to 13,41. The existing check of the home position comes directly after the platform is built, so it cannot tell a working reset from untouched starting values. Showing the cursor takes the driver's counter from -1 to 0, and hiding it takes the counter back to -1.

The absent driver deserves a sharper check too. Today only `ax` staying 0 after a reset is tested. I keep that and add a position query with 56 and 192 in `cx` and `dx`, which must come back with all four registers as they went in. I expect this to hold because a call that nobody answers should change nothing. The checks that the keys still arrive after the dropped click stay as they stand.

On the parser side, one test ties each mouse item to its kind and cell. A click must begin with a left press at its cell and end with a left release. I do not assert what position a release carries, because no reader of the script should depend on it. The range table gains the edges that are absent for `{Press}`, `{RPress}` and `{Click}`. For example, `{Press 25,80}` is accepted, while `{Press 26,80}` and `{Click 25,81}` must be refused and leave no event.

Handing a script on matters because a chained program takes over what is left of it. The formatting round trip covers a click and a right press so far, so I add a left press, a move and a release as separate items. A second test reads one key from a running platform and requires the remaining events to equal the parse of the rest of the script, and then to survive formatting. Together they pin that a chain ahead of a drag does not lose the button or the cell.

No existing check should be weakened by the rewrite. The reset still has to answer -1, now with 2 for the two buttons beside it, and the click test keeps its states in the same order, only with the row first. The includes grow by the standard headers that the helpers and the tests use directly. All of the work stays in the tests, since the interface already offers everything they need.

@@ -4,12 +4,18 @@
  * the "headless" section of a Settings, build a platform from it, then act as a program would,
  * polling the keyboard, calling the mouse and idling the clock. Those calls are what move the
  * script on, so their order inside a test is part of what is checked. An empty string from Poll
- * means that no key is available yet, because the script is waiting or has run out.
+ * means that no key is available yet, because the script is waiting or has run out. The mouse is
+ * called through MouseCalls, which gives positions as a script does, row first and from 1.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/keys.h"
 #include "platform/platform.h"
@@ -26,6 +32,69 @@
   for (const auto& e : ParseKeyScript(script, &errors)) out.push_back(e.key);
   EXPECT_TRUE(errors.empty()) << script << ": " << (errors.empty() ? "" : errors[0]);
   return out;
+}
+
+// The registers of one mouse driver call, as they go in or as they come back.
+struct MouseRegisters {
+  std::int16_t ax = 0, bx = 0, cx = 0, dx = 0;
+  friend bool operator==(const MouseRegisters&, const MouseRegisters&) = default;
+};
+
+// What a program learns from function 3: the buttons held (1 left, 2 right) and the pointer's cell.
+struct MouseState {
+  int buttons = 0;
+  int row = 0, col = 0;
+  friend bool operator==(const MouseState&, const MouseState&) = default;
+};
+
+// Found by gtest, so that a failure names the row and the column.
+void PrintTo(const MouseState& s, std::ostream* os) {
+  *os << "buttons " << s.buttons << " at row " << s.row << ", column " << s.col;
+}
+
+// Calls the mouse driver as a program does, with fresh registers each time, so that the answer of
+// one call never becomes the question of the next.
+class MouseCalls {
+ public:
+  explicit MouseCalls(MouseDriver& driver) : driver_(driver) {}
+
+  MouseRegisters Call(mousedriver::Function function, int cx = 0, int dx = 0) {
+    MouseRegisters r{function, 0, static_cast<std::int16_t>(cx), static_cast<std::int16_t>(dx)};
+    driver_.Call(r.ax, r.bx, r.cx, r.dx);
+    return r;
+  }
+  // Function 3 returns the buttons in bx and the position in pixels in cx (across) and dx (down).
+  MouseState State() {
+    const MouseRegisters r = Call(mousedriver::kState);
+    return {r.bx, r.dx / kPixels + 1, r.cx / kPixels + 1};
+  }
+  // Function 4. The cell may lie outside the screen.
+  void MoveTo(int row, int col) {
+    Call(mousedriver::kSetPosition, (col - 1) * kPixels, (row - 1) * kPixels);
+  }
+
+ private:
+  static constexpr int kPixels = 8;  // width and height of a cell
+  MouseDriver& driver_;
+};
+
+// Runs the loop of a program that watches keyboard and mouse together until a key comes, which
+// must be the given one. Returns the mouse states it read, leaving out those equal to the one
+// before; a button that flickers while it is held would therefore show as extra states.
+std::vector<MouseState> StatesUntil(Platform& p, MouseCalls& mouse, std::string_view key) {
+  std::vector<MouseState> seen;
+  for (int pass = 0; pass < 1000; ++pass) {
+    const std::string k = p.keyboard().Poll();
+    const MouseState now = mouse.State();
+    if (seen.empty() || seen.back() != now) seen.push_back(now);
+    if (!k.empty()) {
+      EXPECT_EQ(k, key);
+      return seen;
+    }
+    p.clock().Idle();
+  }
+  ADD_FAILURE() << "no key came";
+  return seen;
 }
 
 TEST(KeyScript, NamesGiveDosKeyStrings) {
@@ -58,7 +127,9 @@
 }
 
 TEST(KeyScript, FormatsBackToTheSameEvents) {
-  const std::string script = "ab{Enter}{S-F3}{A-X}{C-Home}{S-Home}{#7}{{{Click 3,7}{Wait 0.5}{RPress 2,2}{RRelease}{A-=}";
+  const std::string script =
+      "ab{Enter}{S-F3}{A-X}{C-Home}{S-Home}{#7}{{{Click 3,7}{Wait 0.5}{RPress 2,2}{RRelease}{A-=}"
+      "{Press 4,9}{Move 5,10}{Release}";
   const auto events = ParseKeyScript(script);
   // Compares events and not text, since the formatter may spell an event differently from the
   // script it came from.
@@ -84,6 +155,9 @@
       {"{Move 1,1}", true},        {"{Move 25,80}", true},        {"{Move 26,1}", false},
       {"{Move 1,81}", false},      {"{Press 0,1}", false},        {"{RPress -1,5}", false},
       {"{Click 3, 7 }", true},     {"{Click 3,7,9}", false},      {"{Move 7,2147483648}", false},
+      {"{Press 25,80}", true},     {"{Press 26,80}", false},      {"{Press 1,0}", false},
+      {"{RPress 1,1}", true},      {"{RPress 25,81}", false},     {"{RPress 5}", false},
+      {"{Click 25,81}", false},    {"{Click 0,7}", false},        {"{Move 0,80}", false},
       {"{#255}", true},            {"{#256}", false},             {"{#-1}", false},
   };
   for (const auto& c : cases) {
@@ -94,6 +168,42 @@
     // with a clipped value.
     EXPECT_EQ(events.empty(), !c.understood) << c.script;
   }
+}
+
+TEST(KeyScript, MouseItemsGiveTheirKindAndCell) {
+  using Kind = ScriptEvent::Kind;
+  struct Case {
+    const char* script;
+    Kind kind;
+    int row, col;
+  };
+  // Row and column differ in each case, so that an exchange of the two cannot pass.
+  const Case cases[] = {
+      {"{Move 2,3}", Kind::Move, 2, 3},
+      {"{Press 4,5}", Kind::Press, 4, 5},
+      {"{RPress 25,80}", Kind::RightPress, 25, 80},
+  };
+  for (const auto& c : cases) {
+    const auto events = ParseKeyScript(c.script);
+    ASSERT_EQ(events.size(), 1u) << c.script;
+    EXPECT_EQ(events[0].kind, c.kind) << c.script;
+    EXPECT_EQ(events[0].row, c.row) << c.script;
+    EXPECT_EQ(events[0].col, c.col) << c.script;
+  }
+
+  const auto releases = ParseKeyScript("{Release}{RRelease}");
+  ASSERT_EQ(releases.size(), 2u);
+  EXPECT_EQ(releases[0].kind, Kind::Release);
+  EXPECT_EQ(releases[1].kind, Kind::RightRelease);
+
+  // A click is no event of its own: it starts with a press of the left button and ends with its
+  // release.
+  const auto click = ParseKeyScript("{Click 3,7}");
+  ASSERT_FALSE(click.empty());
+  EXPECT_EQ(click.front().kind, Kind::Press);
+  EXPECT_EQ(click.front().row, 3);
+  EXPECT_EQ(click.front().col, 7);
+  EXPECT_EQ(click.back().kind, Kind::Release);
 }
 
 // The clock stops at the end of what it can count, however long a wait.
@@ -185,6 +295,20 @@
       HeadlessScriptEnded);
 }
 
+// A chained program takes over what is left of the script, so mouse events that are still to come
+// must be handed on with their buttons and cells.
+TEST(HeadlessInput, TheRestOfTheScriptKeepsItsMouseEvents) {
+  const std::string rest = "{Press 5,6}{Move 7,8}{Release}{RPress 9,10}{RRelease}y";
+  Settings s;
+  s.Set("headless", "keys", "k" + rest);
+  auto p = MakeHeadlessPlatform(s);
+  ASSERT_NE(p->input(), nullptr);
+  EXPECT_EQ(p->keyboard().Poll(), "k");
+  const auto remaining = p->input()->Remaining();
+  EXPECT_EQ(remaining, ParseKeyScript(rest));
+  EXPECT_EQ(ParseKeyScript(FormatKeyScript(remaining)), remaining) << FormatKeyScript(remaining);
+}
+
 // The "z" stands behind a click that the program does not read. Polling the keyboard must neither
 // release the key nor put off the idle limit, or the loop would not end.
 TEST(HeadlessMouse, AClickNeverReadEndsTheRunAtTheIdleLimit) {
@@ -192,8 +316,8 @@
   s.Set("headless", "keys", "{Click 25,8}z");
   s.Set("headless", "idle-limit", "5");
   auto p = MakeHeadlessPlatform(s);
-  std::int16_t ax = 0, bx = 0, cx = 0, dx = 0;
-  p->mouse().Call(ax, bx, cx, dx);  // reset: the program has a mouse
+  MouseCalls mouse(p->mouse());
+  mouse.Call(mousedriver::kReset);  // the program has a mouse
   EXPECT_EQ(p->keyboard().Poll(), "");  // the click is out, waiting to be read
   EXPECT_THROW(
       {
@@ -209,40 +333,95 @@
   Settings s;
   s.Set("headless", "keys", "k{Click 25,8}z");
   auto p = MakeHeadlessPlatform(s);
-  std::int16_t ax = 0, bx = 0, cx = 0, dx = 0;
-  p->mouse().Call(ax, bx, cx, dx);
-  EXPECT_EQ(ax, -1);
-  // Function 3 of the mouse driver returns the buttons in bx and the position in pixels in cx and
-  // dx. Cells are 8 pixels wide and high, so cx = 56 gives column 8 and dx = 192 gives row 25. The
-  // tuple has the column before the row, the reverse of {Click 25,8}.
-  auto state = [&] {
-    ax = 3;
-    p->mouse().Call(ax, bx, cx, dx);
-    return std::tuple{bx, cx / 8 + 1, dx / 8 + 1};
-  };
-  EXPECT_EQ(state(), (std::tuple{0, 41, 13}));  // where the reset puts it
+  EXPECT_TRUE(p->mouse().Installed());
+  MouseCalls mouse(p->mouse());
+  const MouseRegisters answer = mouse.Call(mousedriver::kReset);
+  EXPECT_EQ(answer.ax, -1);  // the driver is there
+  EXPECT_EQ(answer.bx, 2);   // with two buttons
+  EXPECT_EQ(mouse.State(), (MouseState{0, 13, 41}));  // where the reset puts it
   EXPECT_EQ(p->keyboard().Poll(), "k");
-  EXPECT_EQ(p->keyboard().Poll(), "");          // the press is applied
-  EXPECT_EQ(p->keyboard().Poll(), "");          // and waits to be seen
-  EXPECT_EQ(state(), (std::tuple{1, 8, 25}));
-  EXPECT_EQ(state(), (std::tuple{0, 8, 25}));   // released
+  EXPECT_EQ(p->keyboard().Poll(), "");                // the press is applied
+  EXPECT_EQ(p->keyboard().Poll(), "");                // and waits to be seen
+  EXPECT_EQ(mouse.State(), (MouseState{1, 25, 8}));
+  EXPECT_EQ(mouse.State(), (MouseState{0, 25, 8}));   // released
   EXPECT_EQ(p->keyboard().Poll(), "z");
 
   // Without a mouse driver nothing answers and clicks are dropped.
   s.Set("headless", "mouse", "no");
   auto q = MakeHeadlessPlatform(s);
   EXPECT_FALSE(q->mouse().Installed());
-  // Asks for a reset again, since state() left 3 in ax. A driver would answer -1, so a 0 that
-  // stays shows that none replied.
-  ax = 0;
-  q->mouse().Call(ax, bx, cx, dx);
-  EXPECT_EQ(ax, 0);
+  MouseCalls none(q->mouse());
+  // A driver would answer a reset with -1, so a 0 that stays shows that none replied.
+  EXPECT_EQ(none.Call(mousedriver::kReset).ax, 0);
+  // A question for the position comes back with every register as it went in.
+  EXPECT_EQ(none.Call(mousedriver::kState, 56, 192), (MouseRegisters{mousedriver::kState, 0, 56, 192}));
   EXPECT_EQ(q->keyboard().Poll(), "k");
   // The dropped click still takes two empty polls, but then "z" comes through without any mouse
   // call.
   EXPECT_EQ(q->keyboard().Poll(), "");
   EXPECT_EQ(q->keyboard().Poll(), "");
   EXPECT_EQ(q->keyboard().Poll(), "z");
+}
+
+TEST(HeadlessMouse, ButtonsAreHeldThroughMovesAndReleasedApart) {
+  Settings s;
+  // Each wait is several passes of the loop long, so every state is there to be read.
+  s.Set("headless", "keys",
+        "{Wait 0.1}{Press 2,3}{Wait 0.1}{Move 4,5}{Wait 0.1}{RPress 6,7}{Wait 0.1}"
+        "{Release}{Wait 0.1}{RRelease}{Wait 0.1}z");
+  auto p = MakeHeadlessPlatform(s);
+  MouseCalls mouse(p->mouse());
+  mouse.Call(mousedriver::kReset);
+  const std::vector<MouseState> expected = {
+      {0, 13, 41},  // home, before the first press
+      {1, 2, 3},
+      {1, 4, 5},  // dragged with the left button down
+      {3, 6, 7},  // both buttons
+      {2, 6, 7},  // a release leaves the other button and the pointer alone
+      {0, 6, 7},
+  };
+  EXPECT_EQ(StatesUntil(*p, mouse, "z"), expected);
+}
+
+// Without waits a right press must still last until the program has read it, as a left one does.
+TEST(HeadlessMouse, ARightClickIsSeenBeforeTheNextKey) {
+  Settings s;
+  s.Set("headless", "keys", "{RPress 9,10}{RRelease}z");
+  auto p = MakeHeadlessPlatform(s);
+  MouseCalls mouse(p->mouse());
+  mouse.Call(mousedriver::kReset);
+  const std::vector<MouseState> expected = {{2, 9, 10}, {0, 9, 10}};
+  EXPECT_EQ(StatesUntil(*p, mouse, "z"), expected);
+}
+
+TEST(HeadlessMouse, AProgramPlacesThePointerOnTheScreenOnly) {
+  auto p = MakeHeadlessPlatform(Settings{});
+  MouseCalls mouse(p->mouse());
+  mouse.Call(mousedriver::kReset);
+  mouse.MoveTo(1, 1);
+  EXPECT_EQ(mouse.State(), (MouseState{0, 1, 1}));
+  mouse.MoveTo(25, 80);
+  EXPECT_EQ(mouse.State(), (MouseState{0, 25, 80}));
+  // Beyond an edge the pointer stops at it, in both directions.
+  mouse.MoveTo(-3, -3);
+  EXPECT_EQ(mouse.State(), (MouseState{0, 1, 1}));
+  mouse.MoveTo(40, 200);
+  EXPECT_EQ(mouse.State(), (MouseState{0, 25, 80}));
+  // Only now does a reset have a way to go to the middle of the screen.
+  mouse.Call(mousedriver::kReset);
+  EXPECT_EQ(mouse.State(), (MouseState{0, 13, 41}));
+}
+
+TEST(HeadlessMouse, ShowAndHideMoveTheCursorCounter) {
+  auto p = MakeHeadlessPlatform(Settings{});
+  ASSERT_NE(p->headlessMouse(), nullptr);
+  MouseCalls mouse(p->mouse());
+  mouse.Call(mousedriver::kReset);
+  EXPECT_EQ(p->headlessMouse()->ShowLevel(), -1);  // hidden until the program asks for it
+  mouse.Call(mousedriver::kShow);
+  EXPECT_EQ(p->headlessMouse()->ShowLevel(), 0);
+  mouse.Call(mousedriver::kHide);
+  EXPECT_EQ(p->headlessMouse()->ShowLevel(), -1);
 }
 
 TEST(Settings, ParsesSectionsKeysAndReportsBadLines) {
